Following one span across a result report is hard: a table line is 83 half-width cells wide, and nothing marks the line the caret is on. Switching between kg units and SI makes it worse, because the unedited report is filled in again and the caret, the selection and the scroll position all go back to the top.

Tint the caret's line across the full width of the text box, from the moment the window opens. After a unit switch, leave the engineer at the same line and column, with the same selection and scroll position. The report text itself must not change.

The report is a wide fixed-pitch table, and the comment above `kInitialColumns` gives the numbers: 83 half-width cells for a table line and 84 for the heading above it. The constructor sets up `text1_` as a plain `QPlainTextEdit` with no wrapping and `ReportFont()`, and it does nothing to show which line the caret is on. An engineer comparing the sag and tension of one span under several conditions has to keep the line by eye, with only a thin caret to help.

The unit switch is the second half of the same problem. `showUnits` returns early when the units already match, when there is no calculation, or when the document is modified. Otherwise it calls `setPlainText` with the newly composed report. `setPlainText` replaces the whole document, so the caret goes to position 0, the selection is gone and the view starts at the top. The engineer switches units precisely to see the same value in the other system, and that is when the place is lost.

A concrete case: the caret is on line 40, column 12, counting both from 0, and the vertical scroll bar stands at 24. With the present lines, a switch to SI leaves the caret on line 0, column 0, and the scroll bar at 0. With the new lines, `ReadingPlaceOf` records line 40, column 12 and scroll value 24 before the text is replaced. `ReturnToPlace` then puts all three back, provided the SI report also has a line 40 of at least 12 characters, which is probably so because the SI report keeps the same layout.

I store line and column rather than a character position. The unit labels differ in length, for example "kg/m2" against "Pa", so the text above the table can grow or shrink between the two systems. If the lines above the caret lose 3 characters in total, the old character position points 3 characters too far into the new text and may even fall on the next line. A line number does not drift that way as long as the number of lines above stays the same.

The restored point still has to exist in the new text. `PositionOf` limits the line to `blockCount() - 1` and the column to `block.length() - 1`, because the length of a `QTextBlock` includes its line break. For example, column 20 on a line that now has 15 characters becomes column 15, the end of that line. The caret therefore stays on its own line and never slips to the next one.

A selection has two ends, and their order matters when it is extended with Shift and the arrow keys. `ReadingPlace` therefore keeps the anchor and the caret separately, and `ReturnToPlace` sets the anchor first and then moves the caret with `KeepAnchor`. A selection dragged upwards stays an upward one. When nothing is selected, both points are equal and the result is a plain caret.

The scroll bars are restored after the cursor, because setting a cursor may scroll the view to show it. The engineer may have scrolled away from the caret with the wheel, and in that case the visible lines are the place to keep. `setValue` limits itself to the range of the scroll bar, so a slightly shorter text does no harm. I restore the vertical value before the horizontal one, since the horizontal range depends on which lines have been laid out. A narrow window scrolled to the right is worth a check of its own.

For the line mark I use an extra selection with `FullWidthSelection`. It is drawn on top of the document without being part of it, so it does not touch the text, the modified flag or the undo history. Setting a background format on the block itself would be a document change: it would set the modified flag, and `showUnits` would then treat the report as edited and refuse to switch units. That rules out block formatting.

The cursor of that extra selection has its own selection cleared. A position is enough to name the line, and the tint then covers the full width of the viewport even on an empty line. The engineer's real selection is painted with its normal colour, so a selected part of the line still stands out.

The colour is the palette's `Highlight` from the `Active` group with an alpha of 40. A fixed pale yellow would be unreadable under a dark theme with light text, while a thin layer of the highlight colour works on either background. Taking the `Active` group keeps the tint the same when another child window has the focus, which matters when two results are compared side by side. The colour is read each time the line is marked, so a theme change shows at the next caret movement; I accept that small delay.

The mark follows `cursorPositionChanged`, connected in the constructor with `text1_` as both sender and context, so the connection ends with the text box. Whether `setPlainText` emits that signal when the caret was already at 0 is not something I want to depend on. `ShowReport` therefore calls `MarkCaretLine` itself after filling the box, which also gives a freshly opened window its mark on the first line. When `ReturnToPlace` then moves the caret, the signal moves the mark along.

`Form_Load` and `showUnits` both call `setPlainText` and then clear the modified flag. With a third step to share, I put the sequence into `ShowReport`, so the two cannot drift apart. Saving and restoring the place stays in `showUnits` alone, since a window that is just loading has no earlier place. The guard at the top of `showUnits` stays exactly as it is, so an edited report still keeps its text and its units. Undo history is still cleared on a switch, because `setPlainText` is still what fills the box.

The alternative is to replace only the lines that differ, through a `QTextCursor`, so that the scroll position survives by itself. That puts the unit switch into the undo history unless undo is turned off around it, and a caret inside a replaced line is still moved to one end of it. It also needs extra handling if the number of lines ever differs. Recording the place and returning to it is shorter and makes no assumption about which lines change.

Tests should put the caret on a table line, set a scroll value, call `showUnits` with SI and expect the same line, column and scroll value; a second case should use an upward selection. Another should check that `extraSelections()` holds one entry on the caret's line after opening and after moving the caret, and that the document is unmodified in both cases. The existing tests compare `reportText()` with the composed report, and they should hold as they are, because the characters put into the box are the same.

@@ -1,13 +1,19 @@
 #include "ui/windows/result_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +38,10 @@
 // about 30 lines.
 constexpr int kInitialColumns = 84;
 constexpr int kInitialLines = 30;
+
+// How strongly the caret's line is tinted with the highlight colour (of 255):
+// enough to follow a span across the table, thin enough to read through.
+constexpr int kCaretLineAlpha = 40;
 
 QSize InitialTextSize(QPlainTextEdit* text) {
     text->ensurePolished(); // the style's frame and scroll bar sizes
@@ -49,6 +59,70 @@
     return {width, height};
 }
 
+// A point of the text as line and column, both from 0. Unlike a character
+// position it does not drift when the unit labels above it change length.
+struct TextPoint {
+    int line = 0;
+    int column = 0;
+};
+
+// Where the engineer is in the report: the selection (both ends equal when
+// nothing is selected) and what the view is scrolled to.
+struct ReadingPlace {
+    TextPoint anchor;
+    TextPoint caret;
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+TextPoint PointAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The character position of `point`, or the nearest one the text has.
+int PositionOf(const QTextDocument& document, const TextPoint& point) {
+    const int line = std::min(point.line, document.blockCount() - 1);
+    const QTextBlock block = document.findBlockByNumber(line);
+    // The block's length counts its line break too.
+    return block.position() + std::min(point.column, block.length() - 1);
+}
+
+ReadingPlace ReadingPlaceOf(const QPlainTextEdit* text) {
+    const QTextDocument& document = *text->document();
+    const QTextCursor cursor = text->textCursor();
+    ReadingPlace place;
+    place.anchor = PointAt(document, cursor.anchor());
+    place.caret = PointAt(document, cursor.position());
+    place.verticalScroll = text->verticalScrollBar()->value();
+    place.horizontalScroll = text->horizontalScrollBar()->value();
+    return place;
+}
+
+void ReturnToPlace(QPlainTextEdit* text, const ReadingPlace& place) {
+    const QTextDocument& document = *text->document();
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(PositionOf(document, place.anchor));
+    cursor.setPosition(PositionOf(document, place.caret), QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    // After the cursor, which may scroll the view to itself.
+    text->verticalScrollBar()->setValue(place.verticalScroll);
+    text->horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+// Tints the caret's line over the whole width of the text box. Only painted
+// over the document: its text and its modified flag stay as they are.
+void MarkCaretLine(QPlainTextEdit* text) {
+    QColor tint = text->palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kCaretLineAlpha);
+    QTextEdit::ExtraSelection line;
+    line.format.setBackground(tint);
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    line.cursor = text->textCursor();
+    line.cursor.clearSelection(); // a position is enough to name the line
+    text->setExtraSelections({line});
+}
+
 // The most recently created result sub-window other than `except`.
 QMdiSubWindow* PreviousResultWindow(QMdiArea* area, const QMdiSubWindow* except) {
     const auto windows = area->subWindowList(QMdiArea::CreationOrder);
@@ -60,6 +134,14 @@
     return nullptr;
 }
 
+// Fills the text box with a newly composed report, which counts as unedited;
+// the caret is at its start.
+void ShowReport(QPlainTextEdit* text, const QString& report) {
+    text->setPlainText(report);
+    text->document()->setModified(false);
+    MarkCaretLine(text);
+}
+
 } // namespace
 
 frmKekka::frmKekka(WindowHost& host) : host_(host) {
@@ -71,6 +153,8 @@
     text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text1_->setFont(ReportFont());
+    connect(text1_, &QPlainTextEdit::cursorPositionChanged, text1_,
+            [text = text1_] { MarkCaretLine(text); });
 }
 
 // Destroyed without a close only when the main window itself goes away; the
@@ -90,8 +174,7 @@
                    QString::fromStdString(FormatPlainNumber(state.temperatureStudy)) +
                    QStringLiteral("℃"));
     units_ = host_.document().units();
-    text1_->setPlainText(FromUtf8(ComposeResultReport(state, units_)));
-    text1_->document()->setModified(false);
+    ShowReport(text1_, FromUtf8(ComposeResultReport(state, units_)));
     ++host_.bookkeeping().resultWindowCount;
     loaded_ = true;
     host_.updateMenus();
@@ -109,8 +192,10 @@
 void frmKekka::showUnits(UnitSystem units) {
     if (units == units_ || calculation_ == nullptr || text1_->document()->isModified()) return;
     units_ = units;
-    text1_->setPlainText(FromUtf8(ComposeResultReport(*calculation_, units_)));
-    text1_->document()->setModified(false);
+    // The same values in other units: the engineer stays at the same line.
+    const ReadingPlace place = ReadingPlaceOf(text1_);
+    ShowReport(text1_, FromUtf8(ComposeResultReport(*calculation_, units_)));
+    ReturnToPlace(text1_, place);
 }
 
 void frmKekka::Form_Resize() { text1_->setGeometry(0, 0, width(), height()); }
